Start and Stop wait in a fixed rhythm and share one awaited key. Even an immediate Ack costs a full pause, and a Stop that overlaps a running Start makes the remaining Attach messages go out under the Release key, so an answer to Attach can pass for an answer to Release. Both calls should return as soon as their Ack arrives. When a later series takes over, the earlier one should end with false and say so on Debug. Stop should also return false when it fails with an exception, instead of an older result.

Start and Stop contain the same loop twice. Each stores a fresh key in mWaitForAckKey, clears mAcked, and then sends, sleeps for kAttemptPause and looks at mAcked, until the flag is set or MAX_RETRIES attempts have gone out. Apart from their texts, the only differences are the connect that Start makes first, SendAttach against SendRelease and the way each handles an exception. Two weaknesses follow from that loop, and a third follows from how Stop returns its result.

The first weakness is the fixed sleep. The flag is read only after sleep_for has returned, so an Ack that arrives early is noticed late, and the comment in Start says so openly. RX_TIMEOUT is 400 milliseconds, and Start blocks its caller, so every successful attach or release on a fast network spends nearly all of its time asleep.

The second weakness is that the loop does not hold on to its own key. It calls SendAttach(mWaitForAckKey), which reads the member again for every attempt. The key generator is deliberately safe against a Stop that runs during a series, so overlapping calls are expected. Once Stop has replaced the member, the Start loop sends Attach under the key that belongs to Release.

A concrete case makes this clear. Suppose Start runs with key 7 and nobody has answered, and Stop then stores 8. On its next round Start sends Attach with key 8. The server acknowledges key 8, the Ack branch in Dispatch finds it equal to mWaitForAckKey and sets mAcked, and both loops then return true. Stop reports a confirmed release although the Ack may have answered an Attach, and Start reports success on the strength of a key it never generated.

There is also a narrow race in the Ack branch. It compares the key and sets the flag in two separate steps, while a new series replaces the key and clears the flag in two steps of its own. A thread that has just matched the old key can be overtaken by both stores and then set mAcked for the new series. Atomics make each access safe on its own, but the pair needs to change as one unit.

The third weakness is in Stop, which returns mAcked after its catch block. If an exception leaves the try block before the flag is cleared, for example from a Trace handler, the flag still holds the result of the previous series. After an acknowledged Start, such a Stop returns true without having sent anything. Start already returns false from its catch block, and Stop should do the same.

I put the loop into one file-local class, RequestSeries, which keeps its key as a const value and refers to the manager's two atomics. Its constructor installs the key and clears the flag under a lock, and its Run sends under its own key and waits after each send. The result is one of three: Acked, Unanswered or Superseded. Start and Stop then only supply the send call and translate the result into their bool.

For the wait I choose a condition variable with a timeout. The wait of std::atomic would suit mAcked, but it has no timed form, and the loop needs the timeout to repeat an unanswered message. Polling the flag in short sleeps would also shorten the delay, but it would wake the thread for nothing and leave the race in the Ack branch as it is. A mutex with a condition variable solves both problems, because Acknowledge compares and sets under the same lock that the series uses to install its key.

The mutex and the condition variable stand at file level and not in each manager. That keeps the class declaration untouched, and the cost is small: the lock covers only a few loads and stores, and notify_all may wake a series of another manager, which checks its own key and flag and goes back to waiting. The important rule is that the lock is never held during a send, since sending raises Trace and may run foreign handlers. Run calls send outside the lock, and the texts in Start and Stop are posted after Run has returned.

When two series overlap, the one that installs its key later wins. The alternative is to let both run to their end, but there is only one awaited key, so the older series could never be acknowledged once it is replaced. Continuing to send Attach beside Release would also leave the server with contradictory requests. The older series therefore wakes, sees a foreign key and returns Superseded, which the caller receives as false together with a Debug text. Without that text, a superseded call would look the same as a silent server.

With the same values as before, Start runs with key 7 and Stop installs 8. The waiting Start wakes, finds 8 where it expects 7, and returns false without a further Attach under key 8. Stop sends Release with 8, and only an Ack for 8 makes it return true. In the simple case, with an Ack 30 milliseconds after the first send, the present loop returns after about 400 milliseconds, while the new wait ends shortly after the 30.

Some edges deserve attention. If the replacement happens after a wait has ended and before the next send, one more message of the older series can still go out, but it carries the older key, so its Ack is ignored. Order is decided by when a series begins and not by when the method is called: a Start that is still connecting takes over from a Stop that is already waiting. A silent server still gets MAX_RETRIES messages with a pause after each, including the last.

The predicate is checked before the first sleep as well, so an Ack that arrives between the send and the wait is not missed. wait_for also checks it again after a spurious wake-up and at the timeout. I keep mWaitForAckKey and mAcked as the place where this state lives, so anything that inspects them finds the same meaning as now. The comments about the full pause and the sleeping thread become false and need new wording, and the thread header is no longer needed for sleep_for here.

A test should pin down four things. An Ack that follows the first Attach quickly makes Start return true well before RX_TIMEOUT has passed, with one Attach sent. An unanswered series sends MAX_RETRIES messages under one key and returns false. A Stop during an unanswered Start makes Start return false, and no Attach carries the Release key. Finally, a Stop whose Trace handler throws returns false even after an acknowledged Start. Upper time limits should be generous, so that a loaded machine does not fail them.

@@ -1,16 +1,20 @@
 /*
  * Keeps a client registered with a control server over UDP and answers the orders that arrive.
- * Start and Stop send Attach or Release repeatedly until the matching Ack has come or the attempts
- * run out; that Ack arrives through ProcessCommands, which sets mAcked for the waiting loop.
+ * Start and Stop send Attach or Release repeatedly until the matching Ack has come, a later series
+ * has taken over or the attempts run out; that Ack arrives through ProcessCommands, which sets
+ * mAcked and wakes the waiting series.
  * Orders take the same path into Dispatch and are answered under their own key. mTestInProgress
  * admits one throughput test at a time and is cleared by the test's completion or by a failed
  * start. Exceptions on these paths are mostly turned into status and debug texts.
  */
 #include "legacy/ActionManager.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
-#include <thread>
 
 #include "control/CheckedPort.h"
 #include "control/ClientInfo.h"
@@ -34,6 +38,12 @@
 constexpr std::int32_t kLastKey = 32000;
 constexpr std::int32_t kInboundBufferSize = 4096;
 
+// The lock makes a manager's awaited key and its Ack flag change together; the condition wakes the
+// series that wait for such a change. All managers share the two: the lock is held for a few loads
+// and stores, never during a send or a raised event.
+std::mutex gSeriesLock;
+std::condition_variable gSeriesChanged;
+
 // Hidden inside members that have a parameter named Message, so it can be called only where no
 // such parameter exists.
 std::string Message(const std::exception& failure) { return failure.what(); }
@@ -49,6 +59,78 @@
     }
   };
 }
+
+enum class SeriesEnd {
+  Acked,       // the Ack for the key of the series has come
+  Unanswered,  // every attempt was sent and its pause has passed
+  Superseded,  // a later series of the same manager has replaced the awaited key
+};
+
+// One series of attempts, all under one key. It works on the awaited key and the Ack flag of its
+// manager, which has to outlive it.
+class RequestSeries {
+ public:
+  // Takes over from a series that is still running: that one wakes up and ends as Superseded.
+  RequestSeries(std::int32_t key, std::atomic<std::int32_t>& awaitedKey, std::atomic<bool>& acked)
+      : mKey(key), mAwaitedKey(awaitedKey), mAcked(acked) {
+    {
+      std::lock_guard lock(gSeriesLock);
+      mAwaitedKey = mKey;
+      mAcked = false;
+    }
+    gSeriesChanged.notify_all();
+  }
+
+  // Calls send with the key for each attempt and pauses after it, the last one included.
+  template <typename Send>
+  SeriesEnd Run(Send send) const {
+    for (std::int32_t attempt = 1; attempt <= ActionManager::MAX_RETRIES; ++attempt) {
+      send(mKey);
+      if (const std::optional<SeriesEnd> end = AwaitEnd()) {
+        return *end;
+      }
+    }
+    return SeriesEnd::Unanswered;
+  }
+
+  // Sets the flag and wakes the waiting series if the key is the awaited one. Both happen under
+  // the lock, so an Ack for an earlier key cannot count for a series that begins meanwhile.
+  static void Acknowledge(std::int32_t key, const std::atomic<std::int32_t>& awaitedKey,
+                          std::atomic<bool>& acked) {
+    {
+      std::lock_guard lock(gSeriesLock);
+      if (key != awaitedKey) {
+        return;
+      }
+      acked = true;
+    }
+    gSeriesChanged.notify_all();
+  }
+
+ private:
+  // Waits for one pause at most; none when the series has to go on with its next attempt.
+  std::optional<SeriesEnd> AwaitEnd() const {
+    std::unique_lock lock(gSeriesLock);
+    gSeriesChanged.wait_for(lock, kAttemptPause, [this] { return CurrentEnd().has_value(); });
+    return CurrentEnd();
+  }
+
+  // Called under the lock. The key is looked at first: once it is replaced, the flag belongs to
+  // the later series.
+  std::optional<SeriesEnd> CurrentEnd() const {
+    if (mAwaitedKey != mKey) {
+      return SeriesEnd::Superseded;
+    }
+    if (mAcked) {
+      return SeriesEnd::Acked;
+    }
+    return std::nullopt;
+  }
+
+  const std::int32_t mKey;
+  std::atomic<std::int32_t>& mAwaitedKey;
+  std::atomic<bool>& mAcked;
+};
 
 }  // namespace
 
@@ -136,8 +218,9 @@
   }
 }
 
-// Blocks for up to MAX_RETRIES pauses of RX_TIMEOUT milliseconds once connected. The Ack must be
-// delivered on another thread, since this one sleeps while waiting for it.
+// Blocks for up to MAX_RETRIES pauses of RX_TIMEOUT milliseconds once connected, and returns as
+// soon as the Ack has come or a later series has taken over. The Ack must be delivered on another
+// thread, since this one is blocked while waiting for it.
 bool ActionManager::Start() {
   try {
     PostTrace("ActionManager.Start()");
@@ -145,44 +228,35 @@
       return false;
     }
     // One key serves the whole series, so a late Ack to the first attempt still counts during the
-    // third. The key is replaced before the flag is cleared, so that an Ack checked against the
-    // new key cannot count if it belongs to an earlier series.
-    mWaitForAckKey = GenerateKey();
-    mAcked = false;
-    for (std::int32_t attempt = 1;; ++attempt) {
-      SendAttach(mWaitForAckKey);
-      std::this_thread::sleep_for(kAttemptPause);
-      // Looked at only after the full pause, so even an immediate Ack costs one pause. With
-      // MAX_RETRIES attempts sent, the loop ends without a further send.
-      if (mAcked || attempt >= MAX_RETRIES) {
-        break;
-      }
-    }
-    return mAcked;
+    // third.
+    const RequestSeries series(GenerateKey(), mWaitForAckKey, mAcked);
+    const SeriesEnd end = series.Run([this](std::int32_t key) { SendAttach(key); });
+    if (end == SeriesEnd::Superseded) {
+      PostDebug("ActionManager.Start() - Superseded by a later series");
+    }
+    return end == SeriesEnd::Acked;
   } catch (const std::exception& failure) {
     PostDebug("ActionManager.Start() Exception:" + Message(failure));
     return false;
   }
 }
 
-// Runs the same series as Start with Release in place of Attach. The socket stays open afterwards;
-// the destructor closes it.
+// Runs the same series as Start with Release in place of Attach, and takes over from a Start whose
+// series is still running. The socket stays open afterwards; the destructor closes it.
 bool ActionManager::Stop() {
   try {
     PostTrace("ActionManager.Stop()");
-    mWaitForAckKey = GenerateKey();
-    mAcked = false;
-    for (std::int32_t attempt = 1;; ++attempt) {
-      SendRelease(mWaitForAckKey);
-      std::this_thread::sleep_for(kAttemptPause);
-      if (mAcked || attempt >= MAX_RETRIES) {
-        break;
-      }
-    }
-  } catch (const std::exception& failure) {
+    const RequestSeries series(GenerateKey(), mWaitForAckKey, mAcked);
+    const SeriesEnd end = series.Run([this](std::int32_t key) { SendRelease(key); });
+    if (end == SeriesEnd::Superseded) {
+      PostDebug("ActionManager.Stop() - Superseded by a later series");
+    }
+    return end == SeriesEnd::Acked;
+  } catch (const std::exception& failure) {
+    // Not mAcked: it may still hold the result of an earlier series.
     PostDebug("ActionManager.Stop() Exception: " + Message(failure));
-  }
-  return mAcked;
+    return false;
+  }
 }
 
 void ActionManager::SendCommand(const protocol::Bytes& Command) {
@@ -265,9 +339,7 @@
   switch (static_cast<PellixCmdType>(commandId)) {
     case PellixCmdType::Ack:
       // An Ack for any other key is ignored, such as one left over from an earlier series.
-      if (key == mWaitForAckKey) {
-        mAcked = true;
-      }
+      RequestSeries::Acknowledge(key, mWaitForAckKey, mAcked);
       break;
     case PellixCmdType::Abort:
       ProcessAbort(key);
